The game fuzzer always plays each input for at most 3000 frames. That is about fifty seconds of play at the engine's default rate, so a long script is cut off before it gets far into the game, and a quick smoke run cannot be made shorter. Let whoever starts the fuzzer choose the bound through the environment variable FUZZ_GAME_FRAMES. Unset or empty keeps 3000. Anything but a positive whole number should stop the fuzzer at start-up with a message.

The length of a run is fixed at compile time. kFrameBound is a constexpr of 3000, and it goes into o.maxFrames, which makes the headless display request a close after that many frames. The same constant feeds the check after the run, which breaks when FramesPresented() exceeds the bound plus 1000. The comment on the constant says 3000 is enough for the story, the menu and well into stage 1 and beyond. That is a sensible default for searching, but a recorded session that lasts several minutes is closed long before its later events matter. Changing this today means rebuilding the fuzzer.

An environment variable is the natural way in, because the engine already takes its settings like that. KESTREL_MAX_FRAMES exists for the headless backend, but this harness fills HeadlessOptions itself, and -1 there means no bound at all, which a fuzz target must not allow. A name of its own, FUZZ_GAME_FRAMES, keeps the two meanings apart. I keep kFrameBound as the default and add a process-wide gFrameBound that both uses read. Both have to move together: if only o.maxFrames followed the variable, a bound of 20000 would let the game run on, and the final check would then report any run past 4000 frames as broken.

I read the variable at the top of LLVMFuzzerInitialize rather than on the first input. A bad value is a mistake in how the fuzzer was started, and stopping during an input would make the fuzzer blame that input. Reading it before mkdtemp also means that a refused value leaves no folder behind in /tmp. The refusal prints one line to stderr with the fuzz_game prefix that Broken uses, and then aborts.

For parsing I prefer std::from_chars to strtoll, since it reports overflow separately and skips no leading white space. It needs the charconv header. With FUZZ_GAME_FRAMES=20000 the present code still closes at 3000 frames and tolerates up to 4000; the new code closes at 20000 and tolerates up to 21000. With 300x, from_chars reads 300 and stops at the x, so the end pointer does not match and the value is refused. Zero and -5 parse but fall below 1, and a number too large for int64_t gives an error code, so these are refused too. Even the largest accepted value is safe in the final check, because the addition of 1000 is done in uint64_t.

An unset or empty variable gives 3000, so existing runs behave as before. One consequence is worth knowing: a failure found under a raised bound must be replayed with that bound. Broken already prints the frame, so a frame number above 3000 is the hint. A check of this should cover the default, a small bound such as 100, a larger one, and a malformed value that stops before any input is played.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,26 @@
 
 // Enough for the story, the menu and well into stage 1 and beyond.
 constexpr int64_t kFrameBound = 3000;
+// The bound the runs of this process keep to: FUZZ_GAME_FRAMES when it is
+// set (longer to reach later stages, shorter for a quick look), or else
+// kFrameBound.
+int64_t gFrameBound = kFrameBound;
+
+// Reads FUZZ_GAME_FRAMES; anything but a whole number from 1 up stops the
+// fuzzer.
+int64_t FrameBoundFromEnvironment() {
+  const char* frames = std::getenv("FUZZ_GAME_FRAMES");
+  if (!frames || !*frames) return kFrameBound;
+  const std::string text(frames);
+  const char* end = text.data() + text.size();
+  int64_t bound = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, bound);
+  if (read.ec != std::errc() || read.ptr != end || bound < 1) {
+    std::fprintf(stderr, "fuzz_game: FUZZ_GAME_FRAMES is \"%s\", not a number of frames from 1 up\n", frames);
+    std::abort();
+  }
+  return bound;
+}
 
 [[noreturn]] void Broken(const char* rule, uint64_t frame) {
   std::fprintf(stderr, "fuzz_game: %s, at frame %llu\n", rule, static_cast<unsigned long long>(frame));
@@ -167,6 +188,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a bad setting leaves no folder behind.
+  gFrameBound = FrameBoundFromEnvironment();
   // A folder of its own with the game's data, and a TMPDIR to watch.
   char dir[] = "/tmp/fuzz-game-XXXXXX";
   if (!::mkdtemp(dir)) std::abort();
@@ -198,7 +221,7 @@
   morlo3::GameState game;
   platform::HeadlessOptions o;
   o.answer = 0;
-  o.maxFrames = kFrameBound;
+  o.maxFrames = gFrameBound;
   auto display = std::make_unique<CheckingDisplay>(std::move(o), game);
   CheckingDisplay& d = *display;
   d.QueueEvents(std::move(events));
@@ -212,7 +235,7 @@
     std::fprintf(stderr, "fuzz_game: %s\n", e.what());
     Broken("the program ended by an error", d.FramesPresented());
   }
-  if (d.FramesPresented() > uint64_t(kFrameBound) + 1000)
+  if (d.FramesPresented() > uint64_t(gFrameBound) + 1000)
     Broken("the run went past its frame bound", d.FramesPresented());
   std::error_code ec;
   if (!std::filesystem::is_empty(gTmp, ec)) Broken("a scratch folder was left in TMPDIR", d.FramesPresented());
